The port table keeps a dedicated recursive lock for the exclusive sound port, although that state is a single number. Reading, setting and clearing it therefore take more code than they need, and the lock-ordering rule has one more lock to cover. Please simplify this bookkeeping so it needs no lock of its own. Results must stay the same, and a port must still never clear another port's claim.

The exclusive sound state is one `long`, `m_soundPort`, where -1 means that no port has the sound. `GetSoundPort`, `SetSoundPort` and `ClearSoundPort` each take `m_soundLock`, a recursive mutex, to do one read, one write, or one compare followed by a write. None of the three calls another while it holds the lock, so the recursion is never needed. The lock also has a wider cost: the comment above it has to state an ordering rule against the port locks, and anyone who changes the table must keep `m_soundLock` in mind as well as `m_shareLock`.

A mutex pays off when several fields have to change together, and here there is only one field. `std::atomic<long>` gives each of the three operations the indivisibility it has today, so I can drop `m_soundLock` completely. Changing it to a plain `std::mutex` would remove the unneeded recursion, but the boilerplate and the ordering rule would remain. I leave `m_shareLock` alone because it guards `m_shared`, a vector, and an atomic cannot replace a lock there. I keep the default sequentially consistent ordering: these calls are rare next to feeding data, and weaker ordering would raise questions that the lock never did.

`ClearSoundPort` is the one method that needs care. A separate load and store would bring back the race its comment warns about, because another port could claim the sound between the two. `compare_exchange_strong` does the comparison and the write as one step. Suppose `m_soundPort` is 105 and `ClearSoundPort(105)` runs: the present code finds a match and writes -1, and the exchange does the same. If port 107 has claimed the sound first, the present comparison of 107 with 105 fails and 107 stays. The exchange fails too, leaves 107 in place, and only writes 107 into the local `expected`, which is then discarded. I want the strong form because the weak one may fail spuriously and leave a released port as the owner.

`IsSoundMode` goes through `GetSoundPort`, so it needs no change, and the methods keep their names and signatures apart from a `const` on the getter. A caller that reads the port and then sets it in a second call still does so in two steps, exactly as with the lock, so this neither adds nor closes any window between calls. The ordering comment has to be rewritten, since it begins with "This lock and m_shareLock"; it should now sit above `m_shareLock` and speak of that lock alone. The file also needs `<atomic>`.

No result should differ, so existing tests of the sound functions should hold as they are. The behaviour worth pinning down is the pair of cases above: releasing the port that has the exclusive sound brings `PlaySoundPort` back to -1, while releasing some other port leaves the owner's number in place. The interface is called from several threads at once, but a threaded test could only hint at a race, so the single atomic step has to be right by construction.

@@ -9,6 +9,7 @@
 #include "platform/play/vurodi.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -65,22 +66,16 @@
     return previous;
   }
 
-  long GetSoundPort() {
-    std::lock_guard<std::recursive_mutex> lock(m_soundLock);
-    return m_soundPort;
-  }
-  void SetSoundPort(long port) {
-    std::lock_guard<std::recursive_mutex> lock(m_soundLock);
-    m_soundPort = port;
-  }
+  long GetSoundPort() const { return m_soundPort.load(); }
+  void SetSoundPort(long port) { m_soundPort.store(port); }
   // Exclusive mode has no flag of its own: it is on while the sound port is anything but -1.
   int IsSoundMode() { return GetSoundPort() != -1 ? 1 : 0; }
   // Clears the exclusive sound when this port holds it.
   void ClearSoundPort(long port) {
-    // Comparing and clearing under one lock keeps a port from wiping out a claim that another port
-    // has just made.
-    std::lock_guard<std::recursive_mutex> lock(m_soundLock);
-    if (m_soundPort == port) m_soundPort = -1;
+    // Comparing and clearing in one atomic step keeps a port from wiping out a claim that another
+    // port has just made.
+    long expected = port;
+    m_soundPort.compare_exchange_strong(expected, -1);
   }
 
   // Shared mode lasts exactly as long as the list has an entry, so removing the last port ends it.
@@ -110,11 +105,12 @@
   std::recursive_mutex m_portLocks[PLAY_PORT_COUNT];
   std::unique_ptr<CPlayGraph> m_graphs[PLAY_PORT_COUNT];
   int32_t m_states[PLAY_PORT_COUNT] = {};
-  // This lock and m_shareLock are taken inside a port lock, never the other way round: the methods
-  // that hold them take no port lock. Keep that order, or two threads can deadlock.
-  std::recursive_mutex m_soundLock;
-  long m_soundPort = -1;
+  // The port with the exclusive sound, -1 for none. This one number is the whole state, so it is
+  // atomic and needs no lock.
+  std::atomic<long> m_soundPort{-1};
   std::vector<long> m_shared;
+  // Taken inside a port lock, never the other way round: the methods that hold it take no port
+  // lock. Keep that order, or two threads can deadlock.
   std::recursive_mutex m_shareLock;
 };
 
